The shell policy fuzzer asks for a decision only through the plain evaluation of a command. The evaluation that also gives the files a command writes, and the one that judges variables with known values, are never run here, although the caller judges file writes on what they give. Have the fuzzer check that these evaluations decide as the plain one does, that an allowed command with a file-writing redirection added before or after it has that file among those given, also after a cd, and that a known value in double quotes is read as one literal word.

The fuzz entry point asks each of its two engines for a decision through `evaluate(command)`, passes the result to `check_decision`, and goes on to the collection and wrapping checks. `PolicyEngine` has two more overloads of `evaluate`: one that also fills a `WrittenFiles`, and one that takes `KnownValues` besides. The caller judges the written files like the paths of file writes, so a path missing from that list is never judged at all. That makes the list as important as the decision, and the entry point does not look at it.

The overloads are documented in relation to each other, which gives me properties that need no second implementation. The overload with `WrittenFiles` makes the same decision as the plain one. The overload with `KnownValues` does the same as that one, except that double-quoted uses of known variables are judged with their values. With an empty `KnownValues` there is nothing to fill in, so the decision and the files must both match.

I put this first property into a helper, `evaluate_each_way`, which returns the plain decision after comparing the other two with it. The entry point uses the returned value where it used the direct call, so the check that a refusal by the open engine begins with "Blocked: " still applies to the same decision. `check_decision` moves into the helper and still runs for both engines. `PolicyDecision` has an equality operator, so the refusal message is compared along with the kind. `WrittenFiles` has none, so I compare `paths` and `folder_entries` separately.

Agreement between overloads is not enough, because all of them could miss the same write. For the second property I need a write whose path I know in advance. Working out which files an arbitrary input writes would mean writing another shell reader inside the fuzzer, with its own mistakes. Adding a redirection to a fixed absolute path next to the input avoids that: whatever the input is, `/velk-written` has to be among the files given.

I demand the path only when the decision is `Allow`. A refused command runs nothing, and its evaluation probably stops before it has gathered every file. For a command that needs approval, I have no firm statement that the list is complete in every case, and an assertion there could abort on correct behaviour. The allowed case is the one where a missing path does harm, because the command would go ahead with a write that nobody has judged.

The redirection goes in two positions. Before the input it belongs to an `echo x` of its own, which tests whether the text that follows can make the policy lose a write it has already read. After the input it belongs to whatever command the input ends with, which may be a simple command, a group or a compound command. The second position is the more demanding one, since the redirection has to be found behind arbitrary text.

The appended form has a trap. If the last line of the input ends in a comment, the redirection becomes part of that comment and writes nothing. `unread_parts_are_never_allowed` already handles this by asking whether bash accepts the text with " )" after it, and I use the same test. An input that leaves a construct open, or that closes one it never opened, is left out at the start, again as that function does. A form whose path is missing counts as a failure only when `bash_parses` accepts it, because a form that bash refuses to parse writes nothing.

The operators I use are `>`, `>>`, `>|`, `2>`, `&>` and `<>`. They all open a file for writing, and the reading of a command is documented to report redirections of these kinds. I leave out descriptors opened through a name such as `{fd}>`: a command with one needs approval anyway, so a check limited to allowed commands would never reach it.

Relative paths have a rule of their own: they are given from each folder that the command's own cds may have moved it to. For `cd sub && date >f` this means both `f` and `sub/f`. One form with that prefix pins the rule down, and here both paths must be present. Further cds in the fuzzed input can only add more paths, so I look for the expected ones within the list and do not compare the whole list.

Take the input `ls` and the open engine, whose only allow glob is `*`. Today the fuzzer evaluates `ls` and learns nothing about files. With the new check it also evaluates `echo x >/velk-written; ls` and `ls >/velk-written`. If either is allowed and `written.paths` lacks `/velk-written`, the fuzzer aborts, since bash parses both forms. Today such a loss would pass unnoticed.

The third property concerns known values. `with_known_values` replaces `"$VELK_VALUE"` and `"${VELK_VALUE}"` by the value as literal text. I use the fuzzed bytes as the value, fill in a word that consists of that one use, and read the result with `read_shell_word`. Its `literal()` must be exactly the value. For the value `it's`, the quote has to be escaped correctly for the word to read back as `it's`; a mistake there would leave a made word or a different text, and the comparison would fail. I compare the word that is read, not the spelling of the quotes, so the quoting may change without breaking the check.

The exceptions to the substitution deserve checks as well. A value that holds a NUL is not filled in, so the use stays as written. An unquoted `$VELK_VALUE` and one in single quotes also stay as written, because only uses inside double quotes are replaced. With no known values at all, the input itself must come back unchanged. This takes no bash process and its work should grow about linearly with the input, so I run it on every valid UTF-8 input, without the 2048-byte bound.

I considered comparing an evaluation with known values to a plain evaluation of the filled-in text. They probably agree, but the engine may also look at the command as written, and nothing I know of promises equality. Checking the word that the substitution makes rests on a firm statement, so I stay with that.

The written-files check does belong under the 2048-byte bound, because it evaluates up to 13 forms for each input and starts bash at least once for an input that closes everything. I run it with the open engine alone, where most commands are allowed and the condition is met often. The listed engine allows only a few shapes and would mostly skip the forms. The comment at the top of the fuzzer lists what it checks, so it has to name the new properties too.

@@ -6,7 +6,9 @@
 // $'...' quote, a code variable set by a builtin, a socket as a redirection target, ...) never
 // lets a command be allowed, and the hand-found nested-shell capture agrees with the
 // regular-expression engine's own capture; the linear docker mount scan agrees with a direct
-// reading of the rule.
+// reading of the rule; the evaluations that also give the written files or take known variables
+// decide as the plain one does, an allowed command never hides a file that a redirection added
+// to it writes, and a known value inside double quotes reads as one literal word.
 
 #include <fcntl.h>
 #include <re2/re2.h>
@@ -107,8 +109,10 @@
 namespace {
 
 using velk::config::PolicyConfig;
+using velk::policy::KnownValues;
 using velk::policy::PolicyDecision;
 using velk::policy::PolicyEngine;
+using velk::policy::WrittenFiles;
 
 const PolicyEngine& listed_engine() {
   static const PolicyEngine engine([] {
@@ -138,6 +142,21 @@
 
 void check_decision(const PolicyDecision& decision) {
   check((decision.kind == PolicyDecision::Kind::Deny) == !decision.message.empty());
+}
+
+// The decision on a command, after checking that the evaluations that also give the written
+// files, without known variables and with an empty list of them, decide the same and give the
+// same files.
+PolicyDecision evaluate_each_way(const PolicyEngine& engine, std::string_view command) {
+  const PolicyDecision decision = engine.evaluate(command);
+  check_decision(decision);
+  WrittenFiles written;
+  check(engine.evaluate(command, written) == decision);
+  WrittenFiles written_with_known;
+  check(engine.evaluate(command, written_with_known, KnownValues{}) == decision);
+  check(written.paths == written_with_known.paths);
+  check(written.folder_entries == written_with_known.folder_entries);
+  return decision;
 }
 
 bool piece_of(std::string_view piece, std::string_view text) {
@@ -402,6 +421,64 @@
   }
 }
 
+// A command that is allowed never hides a file it writes: a redirection added before or after
+// any command bash runs has its file among the written ones, a relative one also from the folder
+// a cd before it moves to.
+void allowed_writes_are_given(const PolicyEngine& engine, const std::string& text) {
+  if (!velk::policy::closes_everything(text) ||
+      velk::policy::first_unmatched_close(text) != std::string_view::npos)
+    return;
+  static constexpr std::string_view kWrites[] = {
+      ">/velk-written",  ">>/velk-written", ">|/velk-written",
+      "2>/velk-written", "&>/velk-written", "<>/velk-written",
+  };
+  struct Form {
+    std::string command;
+    std::vector<std::string_view> paths;  // what it writes at least
+  };
+  std::vector<Form> forms;
+  for (std::string_view write : kWrites)
+    forms.push_back({"echo x " + std::string(write) + "; " + text, {"/velk-written"}});
+  forms.push_back({"cd sub && date >f; " + text, {"f", "sub/f"}});
+  // After a last line that ends in a comment the redirection is part of the comment (as in
+  // unread_parts_are_never_allowed).
+  if (!bash_parses(text + " )")) {
+    for (std::string_view write : kWrites)
+      forms.push_back({text + " " + std::string(write), {"/velk-written"}});
+  }
+  for (const Form& form : forms) {
+    WrittenFiles written;
+    // Only an allowed command must give all its files: a refused one runs nothing.
+    if (engine.evaluate(form.command, written).kind != PolicyDecision::Kind::Allow) continue;
+    const bool given =
+        std::all_of(form.paths.begin(), form.paths.end(), [&](std::string_view path) {
+          return std::find(written.paths.begin(), written.paths.end(), path) !=
+                 written.paths.end();
+        });
+    check(given || !bash_parses(form.command));
+  }
+}
+
+// A variable whose value is known reads, inside double quotes, as one literal word that is the
+// value, whatever bytes it holds; a value with a NUL, a use outside double quotes and a text
+// without known variables are left as written.
+void known_values_read_as_literal_words(const std::string& value) {
+  const KnownValues known = {{"VELK_VALUE", value}};
+  const bool holds_nul = value.find('\0') != std::string::npos;
+  for (std::string_view use : {"\"$VELK_VALUE\"", "\"${VELK_VALUE}\""}) {
+    const std::string filled = velk::policy::with_known_values(use, known);
+    if (holds_nul) {
+      check(filled == use);
+      continue;
+    }
+    const velk::policy::ShellWord word = velk::policy::read_shell_word(filled);
+    check(word.literal() == std::string_view(value));
+  }
+  for (std::string_view use : {"$VELK_VALUE", "'$VELK_VALUE'"})
+    check(velk::policy::with_known_values(use, known) == use);
+  check(velk::policy::with_known_values(value, KnownValues{}) == value);
+}
+
 }  // namespace
 
 // One reading of a text answers for each of its words as walking that word alone does, the rest
@@ -458,9 +535,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string command(reinterpret_cast<const char*>(data), size);
 
-  check_decision(listed_engine().evaluate(command));
-  const PolicyDecision open = open_engine().evaluate(command);
-  check_decision(open);
+  evaluate_each_way(listed_engine(), command);
+  const PolicyDecision open = evaluate_each_way(open_engine(), command);
   // With no deny globs only a built-in block refuses.
   if (open.kind == PolicyDecision::Kind::Deny) check(open.message.starts_with("Blocked: "));
 
@@ -478,7 +554,9 @@
     stays_refused_when_wrapped(listed_engine(), whole);
     stays_refused_when_wrapped(open_engine(), whole);
     unread_parts_are_never_allowed(open_engine(), std::string(whole));
-  }
+    allowed_writes_are_given(open_engine(), std::string(whole));
+  }
+  known_values_read_as_literal_words(command);
   velk::policy::parse_command_words(command);
   if (size <= 1024) one_reading_serves_every_word(command);
 
